The keystroke benchmarks type every letter of a run into the same action line, so the line they measure grows with the iteration count. A faster build or a longer minimum time therefore measures a longer paragraph, and two results are not comparable with each other or with the 8 ms goal. The line should stay close to its opening length throughout a run, with the restoring work left out of the timing and the counters. The direct update-and-view benchmark should also not count its opening letter, and a run should fail when fewer letters arrive than were typed.

Both keystroke loops do the same thing in each iteration: they send one "a" to block 1501 and produce the next view or frame. Nothing takes the letter out again, and the caret moves on behind it. The length of the measured paragraph is therefore its opening length plus the number of iterations so far, and Google Benchmark picks that number from the speed of the code and the minimum time. The input depends on the result, which is a fault in a benchmark.

Take a block of 60 bytes as an example. With 100 iterations the last letter is shaped in a paragraph of 160 bytes, and with 3000 iterations in one of 3060 bytes, many lines long. An optimisation that makes a keystroke cheaper earns more iterations, and so a heavier average paragraph, which hides part of the gain. What I want to measure is a letter typed into an ordinary action line.

The arrival check after each loop is weak for the same reason. It compares the final size with `before` and complains only when they are equal, so one letter that arrives out of 3000 satisfies it. The counters are averages per iteration, so dropped letters would lower them without any sign. Once I keep track of how much the block grew, I can compare that growth with `state.iterations()` and fail the run when it falls short.

The simplest remedy would be a fixed iteration count on the registrations. That makes the growth the same for each run, but it also takes away the library's control over how long to measure, and a count small enough to keep the line short gives a noisy average. I prefer rounds: up to `letters_per_round` letters, which is 32, and then an untimed reset. The iteration count stays free and the line stays bounded. With the 60-byte block, the host benchmark never goes above 92 bytes, whether the run has 100 iterations or 3000.

Taking each letter back straight after typing it would bound the line even more tightly, but the benchmark would then switch between two texts only. The typesetter caches layouts by their text, and although `prune_cache` is declared to drop what a run left unused, I would rather not have the measurement lean on that. With rounds, most texts come back only after many other runs. The exception in the host is the first letter of a round, whose text was last set one run before the reset ended. That layout is probably pruned by then, and the `shaped` counter of the direct benchmark is the place to look if shaping ever seems to come for free.

The two loops need different resets. The direct benchmark knows one message, `msg::TypedText`, and I do not want to guess at a message for deletion. It does own its `App`, though, so it can open the long script again with the calls that already prepare it after boot. I gather those calls in `open_long_script`, which the boot of both benchmarks and the reset then share. Installing the document again is much lighter than booting again, since the fonts and the typesetter probably stay as they are.

In the host benchmark the state is only readable from outside, so the reset goes through the keyboard. `bench::backspace()` exists next to `bench::key`, and sending it once per typed letter returns the caret and the text to where the round began. One `frames.draw(h)` after that brings the kept frame up to date, so the next timed frame differs from it by a single letter, as in any other iteration. That draw happens outside the summing of `last_counts()`, so listed, taken, drawn and pixels still describe timed keys only.

If the backspaces ever failed to restore the line, the growth would return and the arrival count would be too high, because it is measured from the fixed `before`. So I compare the size after the reset and leave with `SkipWithError` when it differs. Returning from the loop while the timer is paused is fine, as the library expects the loop to be left after a skip.

Reopening the script has a cost of its own in the direct benchmark. The first letter after it probably has to scroll from the top of the script to the caret and draw pages that were not drawn before. Today that happens once, inside the first timed iteration; with rounds it would recur every 32 letters and distort both the time and `redrawn`. `start_round` therefore types one letter and builds one view untimed, and only then samples the size, `raster_generation` and `layouts_built()`. With the 60-byte block, the timed letters of a round start from 61 bytes and end at 93 at most.

The counters need the same care. Subtracting a single starting value at the end would now include the layouts shaped when the script is opened again, which are many. `end_round` adds the difference since the round began to `redrawn` and `shaped`, and the next round samples afresh after the reopening. This also holds if opening a document should reset `raster_generation`. The last round is usually shorter than 32 letters, so `end_round` runs once more after the loop, and the host loop adds its final growth in the same way.

`PauseTiming` and `ResumeTiming` have a small cost themselves, which is why they run once per round and not in each iteration. Spread over 32 letters it is negligible for benchmarks reported in milliseconds. The untimed work does lengthen the wall time of a run, and I accept that. The size check uses "fewer than" and not "different from", so it states just what matters: each iteration added at least its one byte on average.

What a run should pin down follows from this. `shaped` should stay near the typed block alone even when the iteration count goes far past 32, which shows that reopening is not counted. The time per keystroke should hardly move between a short and a long minimum time. The error texts should stay silent in both benchmarks, with `keep_parts` on and off.

@@ -2,7 +2,8 @@
 // entry (relayout, after-edit step, caret scroll) and the next view pass, and
 // the same key through the headless host up to the drawn frame (goal at most
 // 8 ms); the command bar's ranking for a query in each language (goal at
-// most 1 ms).
+// most 1 ms). The letters are typed in short rounds, the line set back untimed
+// after each, so that a result does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -27,34 +28,69 @@
 
 using namespace qirt;
 
+// Where the letters go: an action line in the middle of the script.
+constexpr std::size_t typed_block = 1501;
+// Letters timed before the line is set back, so that it stays an ordinary
+// line however many iterations a run takes.
+constexpr std::size_t letters_per_round = 32;
+
+std::size_t typed_line_size(const App& app) { return app.editor.script.blocks[typed_block].text.size(); }
+
+void open_long_script(App& app) {
+  main::install_opened_document(app, bench::long_english_script(), std::nullopt, std::nullopt);
+  main::close_overlays(app);
+  main::leave_screens(app);
+  app.tutorial_seen = true;
+}
+
 App booted_with_long_script() {
   main::BootOptions options;
   options.fonts = QIRT_FONTS_DIR;
   options.prefs_path = std::filesystem::temp_directory_path() / ("qirt-bench-editing-" + std::to_string(::getpid())) / "prefs.txt";
   auto [app, task] = main::boot(std::move(options));
-  main::install_opened_document(app, bench::long_english_script(), std::nullopt, std::nullopt);
-  main::close_overlays(app);
-  main::leave_screens(app);
-  app.tutorial_seen = true;
+  open_long_script(app);
   return std::move(app);
 }
 
 void BM_KeystrokeToFrame(benchmark::State& state) {
   App app = booted_with_long_script();
-  editor::move_caret_to(app.editor, 1501, 10, false);  // an action line in the middle
-  const std::size_t before = app.editor.script.blocks[1501].text.size();
-  const std::uint64_t generation = app.raster_generation;
-  const std::uint64_t built = app.typesetter.layouts_built();
-  for (auto _ : state) {
+  std::size_t typed = 0, before = 0, reached = 0;
+  std::uint64_t generation = 0, built = 0, redrawn = 0, shaped = 0;
+  const auto start_round = [&] {
+    editor::move_caret_to(app.editor, typed_block, 10, false);
+    // The first letter also scrolls to the caret, so it is not counted.
     benchmark::DoNotOptimize(main::update(app, msg::TypedText{"a"}));
     benchmark::DoNotOptimize(view::view(app));
+    typed = 0;
+    before = typed_line_size(app);
+    generation = app.raster_generation;
+    built = app.typesetter.layouts_built();
+  };
+  const auto end_round = [&] {
+    reached += typed_line_size(app) - before;
+    redrawn += app.raster_generation - generation;
+    shaped += app.typesetter.layouts_built() - built;
+  };
+  start_round();
+  for (auto _ : state) {
+    if (typed == letters_per_round) {
+      state.PauseTiming();
+      end_round();
+      open_long_script(app);
+      start_round();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(main::update(app, msg::TypedText{"a"}));
+    benchmark::DoNotOptimize(view::view(app));
+    ++typed;
   }
-  if (app.editor.script.blocks[1501].text.size() == before) state.SkipWithError("the letter did not reach the script");
+  end_round();
+  if (reached < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a letter did not reach the script");
   // Bands (or whole pages) drawn again per keystroke.
-  state.counters["redrawn"] = benchmark::Counter(static_cast<double>(app.raster_generation - generation),
+  state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn),
                                                  benchmark::Counter::kAvgIterations);
   // Layouts shaped per keystroke: the typed block's alone.
-  state.counters["shaped"] = benchmark::Counter(static_cast<double>(app.typesetter.layouts_built() - built),
+  state.counters["shaped"] = benchmark::Counter(static_cast<double>(shaped),
                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeToFrame)->Unit(benchmark::kMillisecond);
@@ -70,11 +106,8 @@
   gui::Program<App, Message> program = main::program(std::move(options));
   program.boot = [boot = program.boot] {
     auto [app, task] = boot();
-    main::install_opened_document(app, bench::long_english_script(), std::nullopt, std::nullopt);
-    main::close_overlays(app);
-    main::leave_screens(app);
-    app.tutorial_seen = true;
-    editor::move_caret_to(app.editor, 1501, 10, false);
+    open_long_script(app);
+    editor::move_caret_to(app.editor, typed_block, 10, false);
     (void)editing::keep_caret_visible(app);
     return std::pair{std::move(app), std::move(task)};
   };
@@ -90,15 +123,29 @@
   bench::Frames frames(window, 2);
   frames.frame().set_keep_parts(keep_parts);
   frames.draw(h);
-  const std::size_t before = h.state<App>().editor.script.blocks[1501].text.size();
+  const std::size_t before = typed_line_size(h.state<App>());
+  std::size_t typed = 0, reached = 0;
   gui::RetainedFrame::Counts sum;
   for (auto _ : state) {
+    if (typed == letters_per_round) {
+      state.PauseTiming();
+      reached += typed_line_size(h.state<App>()) - before;
+      for (; typed > 0; --typed) h.send(bench::backspace());
+      frames.draw(h);
+      if (typed_line_size(h.state<App>()) != before) {
+        state.SkipWithError("the letters were not taken back");
+        return;
+      }
+      state.ResumeTiming();
+    }
     h.send(bench::key("a"));
     frames.draw(h);
+    ++typed;
     const gui::RetainedFrame::Counts& c = frames.frame().last_counts();
     sum.listed += c.listed, sum.taken += c.taken, sum.drawn += c.drawn, sum.pixels += c.pixels;
   }
-  if (h.state<App>().editor.script.blocks[1501].text.size() == before) state.SkipWithError("the letter did not reach the script");
+  reached += typed_line_size(h.state<App>()) - before;
+  if (reached < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a letter did not reach the script");
   const double keys = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["listed"] = static_cast<double>(sum.listed) / keys;
   state.counters["taken"] = static_cast<double>(sum.taken) / keys;
